The embedded backend benchmarks only time transactions that never compete: one at a time on a single document, or a burst where each transaction has its own document. The cost of conflicts and retries is therefore not measured. Add a benchmark, BM_EmbeddedTransactionContended, in which 2, 8 and 32 transactions queued together increment the same document. It should report the commit rate and flag an error if the stored count differs from the successful increments. All the benchmarks should also report attempts per transaction. A failed read should fail its transaction, not count as a missing document.

The two existing benchmarks both avoid conflicts by the way they queue work. BM_EmbeddedTransactionDurable works on "bench/counter", but it queues one increment and runs frames until that one finishes before it queues the next. BM_EmbeddedTransactionBurst queues 1000 increments together, but the round number and the index give each one its own document. In neither case do two open transactions of the benchmark touch the same path.

That leaves out the part of the backend where transactions differ most from plain writes. Its transactions read optimistically: the commit applies only if each document read still has the version that was read, and a conflict runs the body again after a random, growing pause. By default a transaction gets 5 runs of its body before it ends as Aborted. A change to the pause or to the order of commits could make contended work much slower, and neither present benchmark would be likely to show it.

The new benchmark queues a group of increments on one path in one go and steps frames until the last has ended. Group sizes of 2, 8 and 32 run from the mildest conflict to one where I expect some transactions to use up their attempts. I keep the backend's default attempt limit instead of raising it until everything commits, because the default is what an app gets. Transactions that hit the limit then appear in the failed counter, which is a useful result in itself.

Time alone would be hard to interpret here, since a slow round may come from slow commits or from many retries. I therefore want the number of body runs per transaction. The two int pointers that Increment takes today have no room for it, and a third pointer would make the calls clumsy. A small Tally struct holds finished, failed and attempts together, and Increment takes one pointer to it.

The attempts are counted by raising tally->attempts at the top of the body. The SDK says that a body must not have effects of its own before its transaction reports success, because it may run more than once. Here the repeated run is exactly what is being counted, so this effect is deliberate. The alternative is to note t.attempt() and add the last value on completion, but that needs state shared between the body and the callback for the same number.

Take two writers and a stored n of 4, and suppose both read before either commits. The first commits 5. The second is refused, runs again, reads 5 and commits 6. The tally then has finished at 2, failed at 0 and attempts at 3, so attempts_per_transaction is 1.5. Under the present code the same two calls would raise finished to 2 and leave failed at 0, which looks the same as two transactions that never met.

The contended case also allows a check of correctness that costs almost nothing. Each successful increment raises n by one on a document that starts out missing in a fresh directory, so the stored n must equal finished minus failed at the end. StoredCount reads the document after the timed loop, and a difference is passed to SkipWithError with both numbers in the message. Without this, a backend that lost updates would look faster, because it would skip the retries. The comparison holds when some transactions fail, since an aborted commit writes nothing.

That check makes one flaw in Increment matter. The Get callback looks at r.value.exists without asking whether the read succeeded. A failed result carries a default snapshot, whose exists is false, so a failed read is treated as a missing document. If the store holds n = 4 and the read fails, the present body queues a Set with n = 1 and completes. Whether the runner would let that commit through is something I would still have to check, but the benchmark should not depend on it.

With the new guard, the same failed read calls t.Fail with the read's own error and returns before anything is queued. The transaction is not retried, the completion reports failure, failed goes up by one, and this transaction leaves the stored 4 as it was. The loops still end, because a failed transaction counts as finished. For successful reads the guard does nothing, so the timed path gains only one test of a flag and the attempts increment.

StoredCount has its own edge cases. A missing document gives 0, which is right if every transaction failed. A failed read gives -1, which can never equal a number of commits, so it is flagged too. The callback raises answered before it looks at the result, so an exception while reading the field cannot leave FramesUntil looping forever. It captures locals by reference, which is safe because the function does not return until the callback has run.

I do not create the contended document in an untimed step as the durable benchmark does. There, the setup keeps the create branch out of 1000 latency samples. Here, the first of the 20 rounds competes to create the document, which is a conflict worth including: a missing document is read as version 0, so a transaction that loses the race is refused like any other and then takes the update branch. It also means that the tally covers timed transactions alone, and the rate needs no correction.

The rate uses commits, not finished transactions, so that giving up early does not look like speed. I choose UseRealTime for this benchmark because a rate counter otherwise divides by the CPU time of the benchmark thread, while the waiting here is for the worker's syncs and the retry pauses. The burst benchmark keeps its present timing and its transactions_per_s, so those figures stay comparable. Both existing benchmarks keep their failed counter and gain attempts_per_transaction through Tally::Report. In the durable one, the untimed first transaction is part of that average, 1 among 1001.

When this runs, the existing benchmarks should show attempts_per_transaction at 1 and failed at 0, since nothing competes there. The contended one should show more than 1 attempt at every size and finish without the stored count error. I would not pin exact attempt counts, because the pauses are random and the commits depend on the disk. The invariant to rely on is that the stored count equals the commits, and the benchmark now checks it itself.

@@ -1,10 +1,11 @@
 /*
  * Times counter transactions on an engine that runs the embedded backend, from the call to the
- * completion callback. Both benchmarks queue work with Increment and then step frames until the
+ * completion callback. The benchmarks queue work with Increment and then step frames until the
  * counter that the callbacks raise reaches a target. One measures the latency of single
- * transactions on the same document, the other the throughput of 1000 queued together on documents
- * of their own. Failed transactions count as finished too, so the loops still end and the failures
- * show up in a counter.
+ * transactions on the same document, one the throughput of 1000 queued together on documents of
+ * their own, and one the cost of conflicts between transactions queued together on one document.
+ * Failed transactions count as finished too, so the loops still end and the failures show up in a
+ * counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,18 @@
     return buf.data();
 }
 
+// What the transactions of one benchmark came to.
+struct Tally {
+    int finished = 0; // ended, with or without success
+    int failed = 0;   // of those, the ones without success
+    int attempts = 0; // runs of a transaction body, retries included
+    int committed() const { return finished - failed; }
+    void Report(benchmark::State& state) const {
+        state.counters["failed"] = failed;
+        state.counters["attempts_per_transaction"] = static_cast<double>(attempts) / finished;
+    }
+};
+
 struct BenchBackend {
     // Declared before engine because members are initialized in this order, and the engine's
     // options read dir.
@@ -57,14 +70,20 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Get + Update + Complete of a counter document; done() counts finished transactions.
-    void Increment(const std::string& path, int* finished, int* failed) {
+    // Get + Update + Complete of a counter document; the tally counts body runs and results.
+    void Increment(const std::string& path, Tally* tally) {
         // A missing document counts as 0 and is created with n = 1; an existing one with n = 4 is
-        // updated to 5. The two pointers are written when the result arrives, so they must stay
-        // valid until then.
+        // updated to 5. The tally is written by every run of the body and when the result arrives,
+        // so it must stay valid until then.
         backend->RunTransaction(
-            [path](engine::Transaction& t) {
+            [path, tally](engine::Transaction& t) {
+                ++tally->attempts;
                 t.Get(path, [&t, path](engine::BackendResult<engine::DocumentSnapshot> r) {
+                    // A failed read is not a missing document: it must not start the count anew.
+                    if (!r.ok()) {
+                        t.Fail(*r.error);
+                        return;
+                    }
                     const int64_t n = r.value.exists ? r.value.Get("n").get<int64_t>() : 0;
                     if (r.value.exists)
                         t.Update(path, {{"n", n + 1}});
@@ -73,10 +92,21 @@
                     t.Complete();
                 });
             },
-            [finished, failed](engine::BackendResult<bool> r) {
-                ++*finished;
-                if (!r.ok()) ++*failed;
+            [tally](engine::BackendResult<bool> r) {
+                ++tally->finished;
+                if (!r.ok()) ++tally->failed;
             });
+    }
+    // The counter as stored: 0 for a missing document, -1 when it could not be read.
+    int64_t StoredCount(const std::string& path) {
+        int answered = 0;
+        int64_t n = -1;
+        backend->GetDocument(path, [&](engine::BackendResult<engine::DocumentSnapshot> r) {
+            ++answered;
+            if (r.ok()) n = r.value.exists ? r.value.Get("n").get<int64_t>() : 0;
+        });
+        FramesUntil(answered, 1);
+        return n;
     }
     void FramesUntil(const int& finished, int target) {
         while (finished < target)
@@ -88,17 +118,17 @@
 // One transaction at a time, frames run back to back until it completes; each commit is synced.
 static void BM_EmbeddedTransactionDurable(benchmark::State& state) {
     BenchBackend b;
-    int finished = 0, failed = 0;
+    Tally tally;
     // This untimed transaction creates the document, so the timed ones take the update branch.
-    b.Increment("bench/counter", &finished, &failed);
-    b.FramesUntil(finished, 1);
+    b.Increment("bench/counter", &tally);
+    b.FramesUntil(tally.finished, 1);
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Read before queuing, so the target holds whenever the callback runs.
-        const int target = finished + 1;
-        b.Increment("bench/counter", &finished, &failed);
-        b.FramesUntil(finished, target);
+        const int target = tally.finished + 1;
+        b.Increment("bench/counter", &tally);
+        b.FramesUntil(tally.finished, target);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds.push_back(s);
@@ -108,25 +138,53 @@
     // With 1000 sorted samples the median is index 500 and the p99 is index 990; the min keeps the
     // index inside the vector.
     state.counters["p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
-    state.counters["failed"] = failed;
+    tally.Report(state);
 }
 BENCHMARK(BM_EmbeddedTransactionDurable)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 transactions on distinct documents queued in one go, until the last completes.
 static void BM_EmbeddedTransactionBurst(benchmark::State& state) {
     BenchBackend b;
-    int finished = 0, failed = 0, round = 0;
+    Tally tally;
+    int round = 0;
     for (auto _ : state) {
-        const int target = finished + 1000;
+        const int target = tally.finished + 1000;
         // The round number gives each iteration new documents: burst0/d0 in the first, burst1/d0
         // in the second. All of these transactions therefore create their document.
         for (int i = 0; i < 1000; ++i)
-            b.Increment("burst" + std::to_string(round) + "/d" + std::to_string(i), &finished, &failed);
-        b.FramesUntil(finished, target);
+            b.Increment("burst" + std::to_string(round) + "/d" + std::to_string(i), &tally);
+        b.FramesUntil(tally.finished, target);
         ++round;
     }
     state.counters["transactions_per_s"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failed"] = failed;
+    tally.Report(state);
 }
 BENCHMARK(BM_EmbeddedTransactionBurst)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Transactions on one document queued in one go, until the last ends. One whose commit meets a
+// newer version runs again after a pause; one that uses up the backend's default attempts fails.
+static void BM_EmbeddedTransactionContended(benchmark::State& state) {
+    BenchBackend b;
+    const std::string path = "bench/contended";
+    const int writers = static_cast<int>(state.range(0));
+    Tally tally;
+    for (auto _ : state) {
+        const int target = tally.finished + writers;
+        for (int i = 0; i < writers; ++i)
+            b.Increment(path, &tally);
+        b.FramesUntil(tally.finished, target);
+    }
+    state.counters["commits_per_s"] = benchmark::Counter(tally.committed(), benchmark::Counter::kIsRate);
+    tally.Report(state);
+    // Every commit raises n by one, so any other stored count means that an update was lost.
+    const int64_t stored = b.StoredCount(path);
+    if (stored != tally.committed()) {
+        const std::string error = "stored count is " + std::to_string(stored) + " after " +
+                                  std::to_string(tally.committed()) + " commits";
+        state.SkipWithError(error.c_str());
+    }
+}
+// Real time: the rate is to include the waits for the disk and for the retry pauses.
+BENCHMARK(BM_EmbeddedTransactionContended)->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->Iterations(20)->Unit(
+    benchmark::kMillisecond);
